The mount table tests leave much of what the header promises unchecked. No test looks at the option fields of a parsed record, at more than two mounts stacked on one folder, or at paths that merely begin like a mount point. Nothing pins down which mounts survive when no block device is found, and no device-mapper disk on an internal drive is tried. The volume wipe tells volumes apart by these facts, so a silent regression there is costly. Please extend the tests to cover these cases, keeping every existing check.

The parsing test compares single fields of records picked by index. For the first record it checks numbers such as `major` and `minor`, and for the record at index 5 it checks `mount_point` and `fs_type`. `MountRecord` also carries `mount_options` and `super_options`, and the parsing test reads neither of them. A parser that swapped the two, or cut one short, would still pass it.

That gap matters because the two strings mean different things. `mount_options` belongs to this one mount, while `super_options` belongs to the file system. The last fixture line has "ro,relatime" before the separator and "rw" at the end, so it tells the two apart well. The volume test expects `is_read_only` for `/mnt/trailing`, but when that fails it does not say whether the parser or the volume builder is at fault. Checking both strings on the record itself separates the two causes.

I add these checks to the records that already exist instead of writing new lines for them. The first record should give "rw,relatime" and "rw,errors=remount-ro". The record at index 5 has two optional fields before the separator, so its `mount_options` must be plain "rw", with nothing of the optional fields in it. The overlay record at index 15 gives "rw,lowerdir=/a", which shows that a `super_options` value containing an equals sign and a slash arrives whole.

The header also promises the well-formed lines in table order. The present checks imply this only for the indices they touch. Comparing the whole list of mount ids is short and strict: 22 to 37, then 40, then 39. The fixture deliberately puts 40 before 39, so a parser that sorted by id would fail. Empty text must give an empty list, which follows from the same promise.

Covered mounts need a table of their own. The volume test speaks of a hidden xfs under the tmpfs at `/data`, which is one mount covering one other. A stack of three is the more interesting case, because the middle mount both covers and is covered. An implementation that skipped already covered mounts when looking for covering ones would handle two levels and fail on three.

I considered adding the extra levels to `kMountinfo`. That would shift the indices that many checks rely on, and it would change the expected count of 18 records. A separate small table leaves those checks alone and is easier to read. It has an initial root with id 1 under the real root with id 22, then ids 35, 36 and 41 on `/data`, and finally id 42 on `/data/sub`.

From these six records `visible_mounts` must keep 22, 41 and 42. Id 1 goes because 22 is mounted on the same "/" and names it as parent. Ids 35 and 36 go for the same reason, one level after the other. Id 41 stays although 42 names it as parent, since 42 sits on a different folder. This last point checks that the parent relation alone is not enough to hide a mount.

The same table serves `mount_holding`, which promises that later mounts win ties. With the unfiltered records, `/data/file` is held equally deeply by 35, 36 and 41, so the answer must be 41. For `/etc` the tie is between 1 and 22, and the answer must be 22. The present check on `/data/file` only looks for the tmpfs in the table of the volume test, so it says little about ties between records that are all still present.

Whole path components are the other promise of `mount_holding`. The present checks use a file below `/data`, a file below the vfat mount and a relative path. None of these would notice a plain prefix comparison. Take `/home2/notes`: the correct holder is the root mount, id 22, while a plain prefix comparison would answer 28, the mount at `/home`. With the present lines both implementations pass, and with the new row only the correct one does. I also include `/home` itself, which its own mount holds, and `/boot`, which lies above `/boot/efi` and therefore belongs to the root.

`mount_holding` returns a pointer that may be null, and a table of cases should not dereference it blindly. I therefore use a small local helper that returns the mount id, or -1 when there is no holder. A wrong answer then shows up as two numbers next to the path instead of crashing the test program. It also allows the empty table as a case, where -1 is expected.

For volumes, the rule is that mounts without a block device are left out while network mounts are kept and flagged. The existing test mixes this with the rules for optical media, RAM disks and image file systems. A lookup that finds nothing at all isolates the rule: only `/mnt/nas` and the sshfs mount may remain, in table order, both with `is_network` set. I move the collection of mount points into a helper, since two tests now need it. The comparison in the existing test stays the same.

The wipe relies on `device` and `device_number`, which are now checked only for the first volume. The share and the btrfs volume are the unusual ones, because both have major number 0. I expect "nas:/export" with "0:50" for the share, and "/dev/nvme0n1p2" with "0:40" for the btrfs volume. The latter confirms that the number comes from the mount record and is not replaced by that of the partition behind it.

On the `/sys` side, the only device-mapper case is `dm-0` on a USB partition, which must be removable. An implementation that called every device-mapper disk removable would pass. I add `dm-1`, built on `sda1` below an ATA port, with rotational set to 1. The device 253:1 must then report `dm-1`, `kRotating` and not removable. With two such disks the slave link needs a fixture function, which also replaces the long symlink call. I add an NVMe partition, whose name does not become the disk name by dropping its digits, and the whole USB disk next to its partition.

Several cases now share a disk name, so a failure message that prints only `c.disk` becomes ambiguous. A `SCOPED_TRACE` with the major and minor numbers settles which case failed. I leave out deeper questions, such as device-mapper disks stacked on one another or built on several disks, because the header does not say what should happen there. Every new expectation follows from the header's comments or from a check that already exists, so the program itself should not need to change.

@@ -34,6 +34,34 @@
     "40 22 8:6 / /mnt/bad\xff rw - ext4 /dev/sda6 rw\n"
     "39 22 8:5 / /mnt/trailing ro,relatime - ext4 /dev/sda5 rw";
 
+// Mounts stacked on one folder: the initial root under the real one, three at /data,
+// and one on a folder inside the topmost of those.
+constexpr std::string_view kStackedMountinfo =
+    "1 0 0:2 / / rw - rootfs rootfs rw\n"
+    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "35 22 8:3 / /data rw - xfs /dev/sda3 rw\n"
+    "36 35 0:60 / /data rw - tmpfs tmpfs rw\n"
+    "41 36 8:7 / /data rw - ext4 /dev/sda7 rw\n"
+    "42 41 8:8 / /data/sub rw - ext4 /dev/sda8 rw\n";
+
+std::vector<int> mount_ids(const std::vector<MountRecord>& mounts) {
+  std::vector<int> ids;
+  for (const MountRecord& mount : mounts) ids.push_back(mount.mount_id);
+  return ids;
+}
+
+std::vector<std::string> mount_points(const std::vector<VolumeEntry>& volumes) {
+  std::vector<std::string> points;
+  for (const VolumeEntry& volume : volumes) points.push_back(volume.mount_point);
+  return points;
+}
+
+// The id of the mount that holds `path`, or -1 when there is none.
+int holder_id(const std::vector<MountRecord>& mounts, std::string_view path) {
+  const MountRecord* holder = mount_holding(mounts, path);
+  return holder == nullptr ? -1 : holder->mount_id;
+}
+
 TEST(MountTable, ParsesFieldsAndUndoesOctalEscapes) {
   const std::vector<MountRecord> mounts = parse_mountinfo(kMountinfo);
   ASSERT_EQ(mounts.size(), 18u);  // the garbage line and the relative mount point are dropped
@@ -42,16 +70,42 @@
   EXPECT_EQ(mounts[0].source, "/dev/sda2");
   EXPECT_EQ(mounts[0].major, 8u);
   EXPECT_EQ(mounts[0].minor, 2u);
+  EXPECT_EQ(mounts[0].root, "/");
+  EXPECT_EQ(mounts[0].mount_options, "rw,relatime");
+  EXPECT_EQ(mounts[0].super_options, "rw,errors=remount-ro");
   EXPECT_EQ(mounts[5].mount_point, "/boot/efi");  // two optional fields before "-"
   EXPECT_EQ(mounts[5].fs_type, "vfat");
+  EXPECT_EQ(mounts[5].mount_options, "rw");  // without the optional fields
+  EXPECT_EQ(mounts[5].super_options, "rw,fmask=0077");
   EXPECT_EQ(mounts[6].root, "/@home");
   EXPECT_EQ(mounts[8].mount_point, "/media/ann/My Stick");
   EXPECT_EQ(mounts[11].mount_point, "/mnt/back\\slash\ttab");
   EXPECT_EQ(mounts[11].fs_type, "fuse.sshfs");
+  EXPECT_EQ(mounts[15].super_options, "rw,lowerdir=/a");
   EXPECT_EQ(mounts[16].mount_point, "/mnt/bad\xff");  // the bytes as they are
   EXPECT_EQ(mounts[17].mount_point, "/mnt/trailing");  // last line without a newline
+  EXPECT_EQ(mounts[17].mount_options, "ro,relatime");  // this mount's own
+  EXPECT_EQ(mounts[17].super_options, "rw");           // the file system's
   EXPECT_EQ(mounts[14].mount_id, 36);
   EXPECT_EQ(mounts[14].parent_id, 35);
+}
+
+TEST(MountTable, KeepsTheOrderOfTheLines) {
+  const std::vector<int> expected = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 40, 39};
+  EXPECT_EQ(mount_ids(parse_mountinfo(kMountinfo)), expected);
+  EXPECT_TRUE(parse_mountinfo("").empty());
+}
+
+TEST(MountTable, HidesEveryCoveredMountOfAStack) {
+  const std::vector<MountRecord> mounts = parse_mountinfo(kStackedMountinfo);
+  ASSERT_EQ(mounts.size(), 6u);
+  // 36 covers 35 and is covered itself; 42 sits on another folder than its parent 41.
+  const std::vector<int> expected = {22, 41, 42};
+  EXPECT_EQ(mount_ids(visible_mounts(mounts)), expected);
+  // With the covered mounts still in the table, the later one wins.
+  EXPECT_EQ(holder_id(mounts, "/data/file"), 41);
+  EXPECT_EQ(holder_id(mounts, "/data/sub/file"), 42);
+  EXPECT_EQ(holder_id(mounts, "/etc"), 22);
 }
 
 TEST(MountTable, BuildsVolumesDeepestFirst) {
@@ -72,8 +126,7 @@
     return found->second;
   };
   const std::vector<VolumeEntry> volumes = volumes_from_mounts(mounts, lookup);
-  std::vector<std::string> points;
-  for (const VolumeEntry& volume : volumes) points.push_back(volume.mount_point);
+  const std::vector<std::string> points = mount_points(volumes);
   // Left out: pseudo file systems, the snap, the DVD, the RAM disk, the hidden xfs
   // under the tmpfs at /data, the overlay, and the mount point only a lossy text could
   // name (it might name another volume's).
@@ -93,6 +146,10 @@
   // What the volume wipe tells volumes apart by, and refuses on.
   EXPECT_EQ(volumes[0].device, "/dev/sdb1");
   EXPECT_EQ(volumes[0].device_number, "8:17");
+  EXPECT_EQ(volumes[2].device, "nas:/export");
+  EXPECT_EQ(volumes[2].device_number, "0:50");
+  EXPECT_EQ(volumes[5].device, "/dev/nvme0n1p2");
+  EXPECT_EQ(volumes[5].device_number, "0:40");  // the mount's number, not the partition's
   EXPECT_EQ(volumes[5].filesystem_root, "/@home");
   EXPECT_EQ(volumes[6].filesystem_root, "/");
   EXPECT_TRUE(volumes[4].is_read_only);  // "ro" among this mount's own options
@@ -103,6 +160,34 @@
   EXPECT_EQ(holder->fs_type, "tmpfs");  // the covering mount, not the hidden xfs
   EXPECT_EQ(mount_holding(mounts, "/media/ann/My Stick/x")->fs_type, "vfat");
   EXPECT_EQ(mount_holding(mounts, "relative"), nullptr);
+}
+
+TEST(MountTable, FindsTheHolderOnWholeComponents) {
+  const std::vector<MountRecord> mounts = visible_mounts(parse_mountinfo(kMountinfo));
+  const struct {
+    const char* path;
+    int mount_id;
+  } cases[] = {
+      {"/", 22},
+      {"/etc/fstab", 22},
+      {"/home", 28},         // the mount point itself
+      {"/home/notes", 28},
+      {"/home2/notes", 22},  // only begins like /home
+      {"/mnt/nasty", 22},    // only begins like /mnt/nas
+      {"/boot", 22},         // above /boot/efi
+      {"/boot/efi/loader", 27},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holder_id(mounts, c.path), c.mount_id) << c.path;
+  EXPECT_EQ(holder_id({}, "/home"), -1);
+}
+
+TEST(MountTable, KeepsOnlyNetworkMountsWithoutBlockDevices) {
+  const DeviceLookup lookup = [](const MountRecord&) -> std::optional<BlockDeviceFacts> { return std::nullopt; };
+  const std::vector<VolumeEntry> volumes =
+      volumes_from_mounts(visible_mounts(parse_mountinfo(kMountinfo)), lookup);
+  const std::vector<std::string> expected = {"/mnt/nas", "/mnt/back\\slash\ttab"};
+  EXPECT_EQ(mount_points(volumes), expected);
+  for (const VolumeEntry& volume : volumes) EXPECT_TRUE(volume.is_network) << volume.mount_point;
 }
 
 // A fake /sys tree: the device links point into a devices/ tree like the kernel's.
@@ -133,19 +218,29 @@
                                               root_ / "dev" / "block" / number);
   }
 
+  // Makes the device at `slave_path` one that the disk at `disk_path` is built on.
+  void add_slave(const std::string& disk_path, const std::string& slave_path) {
+    const std::filesystem::path slaves = root_ / "devices" / disk_path / "slaves";
+    const std::filesystem::path slave = root_ / "devices" / slave_path;
+    std::filesystem::create_directories(slaves);
+    std::filesystem::create_directory_symlink(slave, slaves / slave.filename());
+  }
+
   std::filesystem::path root_;
 };
 
 TEST_F(SysfsFixture, ReadsMediaAndRemovableFromTheDisk) {
   add_disk("pci0000:00/0000:00:17.0/ata1/host0/block/sda", "8:1", "1", "0", "sda1");
   add_disk("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "259:0", "0", "0");
+  add_disk("pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "259:1", "0", "0", "nvme0n1p1");
+  add_disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb", "8:16", "0", "0");
   add_disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb", "8:17", "0", "0", "sdb1");
   add_disk("pci0000:00/0000:00:14.0/ata3/host2/block/sdc", "8:33", "1", "1", "sdc1");
   add_disk("virtual/block/loop0", "7:0", nullptr, "0");
   add_disk("virtual/block/dm-0", "253:0", "0", "0");
-  std::filesystem::create_directories(root_ / "devices" / "virtual/block/dm-0/slaves");
-  std::filesystem::create_directory_symlink(root_ / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1",
-                                            root_ / "devices/virtual/block/dm-0/slaves/sdb1");
+  add_slave("virtual/block/dm-0", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/block/sdb/sdb1");
+  add_disk("virtual/block/dm-1", "253:1", "1", "0");
+  add_slave("virtual/block/dm-1", "pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1");
 
   const struct {
     unsigned major, minor;
@@ -155,12 +250,16 @@
   } cases[] = {
       {8, 1, "sda", MediaKind::kRotating, false},       // partition: the disk's flags
       {259, 0, "nvme0n1", MediaKind::kSolidState, false},
+      {259, 1, "nvme0n1", MediaKind::kSolidState, false},  // nvme0n1p1
+      {8, 16, "sdb", MediaKind::kSolidState, true},     // the whole disk, below a USB port
       {8, 17, "sdb", MediaKind::kSolidState, true},     // below a USB port
       {8, 33, "sdc", MediaKind::kRotating, true},       // says removable
       {7, 0, "loop0", MediaKind::kUnknown, false},      // no queue/rotational
       {253, 0, "dm-0", MediaKind::kSolidState, true},   // built on a USB partition
+      {253, 1, "dm-1", MediaKind::kRotating, false},    // built on an internal partition
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
     const std::optional<BlockDeviceFacts> facts = block_device_facts(root_, c.major, c.minor);
     ASSERT_TRUE(facts.has_value()) << c.disk;
     EXPECT_EQ(facts->disk_name, c.disk);
